Sums and products in the arithmetic node can take FLOAT steps in place or go through the value arithmetic alone, and FloatStepsInPlaceAllowed chooses between them. The value and refusal tables here only run with whatever setting they find, so the two ways could drift apart unnoticed. Run both tables under both settings and leave the switch as it was found. Also cover FLOAT sums and products of three operands, FLOAT NULLs, INTEGER wrap-around, operands that raise errors, and trees evaluated again after an operand has changed, with the neighbouring operands left intact.

The node has a static switch, FloatStepsInPlaceAllowed, which defaults to true. When it is false, sums and products go through the value arithmetic alone. The two tables, one of values and one of refusals, are plain TEST bodies, and neither sets the switch before it starts. They therefore run under whatever setting the process holds, which is normally the default.

That leaves a gap. A switch of this kind is only useful if both settings give the same answers, and this is the place where the answers of eoSum and eoMultiply are written down. If the value arithmetic gave a different FLOAT result, or typed a NULL differently, these tables would still pass. The in-place steps would have hidden the difference.

The inputs are thin as well. The two neighbouring cases that involve a FLOAT, the subtraction written as a sum and the product of 3 and 0.5, have two children each. An in-place step matters most when a FLOAT result already exists and a further operand is applied to it. I want three children, so that there is a running FLOAT result to apply something to.

I considered wrapping each table in a loop over true and false. That works, but it indents both loop bodies one level deeper, and a failure is then reported under a single test name for both settings. A parameterised fixture says the same thing with less disturbance: the bodies stay as they are, TEST becomes TEST_P, and the setting becomes part of the test's name, as InPlace or ValueArithmetic.

The switch is static, so a value left behind would leak into whatever runs next in the same process. The fixture stores the setting it finds in before_, applies the parameter in its constructor and restores before_ in its destructor. The member initialiser runs before the constructor body, so before_ holds the old value and not the parameter. The destructor also runs when an ASSERT ends a test early, so that exit is covered too.

The move has one visible cost. The two table tests now belong to ExprNodeArithmeticStepsTest and carry an instantiation prefix and a parameter suffix. Anyone who selects them by their full old name has to adjust the filter. GoogleTest does not allow a plain TEST and a fixture class to share one suite name, so a second suite name is needed while the remaining tests stay plain.

The new value cases use numbers that binary floating point holds exactly, so that rounding cannot blur a comparison between the two settings. For the sum of 0.5, the INTEGER 3 and 0.25, the running result goes from 0.5 to 3.5 to 3.75, and the expected type is FLOAT. Today no case in this part of the table puts an INTEGER after a FLOAT. With the new case, the same tree is checked against 3.75 once for each setting.

NULL needs its own FLOAT cases because the ones next to the insertion use INTEGER operands and expect an INTEGER NULL. I place a FLOAT NULL in the middle of a sum and at the front of a product. Both expect a NULL of type dtFloat. An in-place step that read the bytes of a NULL operand, or that carried on after a NULL as if it had a number, would fail there.

I also want the INTEGER side fixed, because INTEGER steps must not slip into the FLOAT way. The value arithmetic states that integer results wrap. So 2147483647 + 1 gives -2147483648, and 65537 * 65536, which is 2^32 + 65536, gives 65536. If either were computed as FLOAT and kept that way, the type check would fail even before the number did.

In the refusal table, the existing division by zero raises its error at the root of the tree. I add two cases in which the error comes from an operand: a FLOAT sum over a FLOAT division by zero, which must give 30128, and a FLOAT product over COS of NULL, which must give 30016. The outer node has already taken its first operand when the error comes up, and it must let the operand's own code through under both settings.

The table builds a new tree for each case and evaluates it once, so it says nothing about what one evaluation leaves behind for the next. In a query, a node is evaluated once per record. In-place work is exactly where leftovers can hurt, either in the node's own Value or in an operand whose bytes the result might have borrowed. That calls for a separate test that keeps the trees and changes the middle operand from row to row.

Its trees are 1.5 + x + 2 and 1.5 * x * 2. With x at 2.5 they give 6 and 7.5, with x NULL both are NULL, and with x at -4 they give -0.5 and -12. Suppose a step wrote the sum into the first operand: that operand would hold 6 after the first row. The check that the outer operands still read 1.5 and 2 reports this at once, instead of leaving a wrong total to be explained a row later.

The NULL row sits between two rows with numbers on purpose. A node that set its null state and did not clear it would still be NULL at -4, and the IsNull assertion would stop the test there. The last row uses 0, where the product is 0 and the sum is 3.5, so a zero operand is also told apart from a NULL one.

I leave a FLOAT product that overflows out of this. The value arithmetic says that floating-point faults raise 30128, and the in-place steps probably agree, but that still has to be checked before a test relies on it. The new expectations rest on the stated rules of the value arithmetic or on plain sums and products, so they need no change to the node itself.

@@ -1,5 +1,6 @@
 // The arithmetic node: operators and numeric functions over literal children, their result
-// types, NULL handling, range errors of the INTEGER results, and RAND's seeded sequence.
+// types, NULL handling, range errors of the INTEGER results, and RAND's seeded sequence. The
+// tables of values and refusals run with the FLOAT steps in place allowed and not allowed.
 #include "engine/sql/expressions/expr_node_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 Tree Mode(const char* word) {
     return Int(FindReservedWord(word));
 }
+
+// Sums and products may take FLOAT steps in place or go through the value arithmetic alone, and
+// both ways must agree. The parameter is the setting of the node's switch during one test. The
+// switch is static, so the setting found is put back for the tests that follow.
+class ExprNodeArithmeticStepsTest : public ::testing::TestWithParam<bool> {
+  protected:
+    ExprNodeArithmeticStepsTest() {
+        TZEMExprNodeArithmetic::FloatStepsInPlaceAllowed = GetParam();
+    }
+    ~ExprNodeArithmeticStepsTest() override {
+        TZEMExprNodeArithmetic::FloatStepsInPlaceAllowed = before_;
+    }
+
+  private:
+    const bool before_ = TZEMExprNodeArithmetic::FloatStepsInPlaceAllowed;
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatSteps, ExprNodeArithmeticStepsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "InPlace" : "ValueArithmetic");
+                         });
 
 // What a tree should evaluate to. A NULL still has a type, so baseType counts even when isNull is
 // set; number is then ignored.
@@ -55,7 +77,7 @@
 // decides. ROUND with one argument gives an INTEGER, but with a digits argument it gives a FLOAT,
 // even for 0 digits. Of the modes tried on the tie -2.5, HALFUP and HALFNEG give -3, HALFDOWN and
 // HALFPOS give -2. RNDDOWN cuts -2.7 to -2, and RNDUP lifts 2.1 to 3 but leaves 2.0 alone.
-TEST(ExprNodeArithmeticTest, OperatorsAndFunctionsGiveTheirValueAndType) {
+TEST_P(ExprNodeArithmeticStepsTest, OperatorsAndFunctionsGiveTheirValueAndType) {
     const struct {
         const char* shows;
         // A factory, so that each tree is built inside the loop, under the trace that names its
@@ -68,6 +90,27 @@
          [] { return Op(eoSum, Int(1), Op(eoMinus, Float(2.5))); }, Real(-1.5)},
         {"an INTEGER and a FLOAT combine to FLOAT",
          [] { return Op(eoMultiply, Int(3), Float(0.5)); }, Real(1.5)},
+        // Three children, so that a step is applied to a FLOAT result already there. The numbers
+        // are exact in binary.
+        {"a sum of FLOATs", [] { return Op(eoSum, Float(0.5), Float(0.25), Float(-2)); },
+         Real(-1.25)},
+        {"a product of FLOATs", [] { return Op(eoMultiply, Float(1.5), Float(-2), Float(0.5)); },
+         Real(-1.5)},
+        {"an INTEGER between FLOATs", [] { return Op(eoSum, Float(0.5), Int(3), Float(0.25)); },
+         Real(3.75)},
+        {"a sum that meets its FLOAT last", [] { return Op(eoSum, Int(7), Int(2), Float(0.5)); },
+         Real(9.5)},
+        {"a FLOAT NULL in the middle of a sum",
+         [] { return Op(eoSum, Float(1.5), Null(dtFloat), Float(2)); },
+         {dtFloat, true, 0}},
+        {"a FLOAT NULL at the front of a product",
+         [] { return Op(eoMultiply, Null(dtFloat), Float(1.5), Float(2)); },
+         {dtFloat, true, 0}},
+        {"an INTEGER sum wraps", [] { return Op(eoSum, Int(2147483647), Int(1)); },
+         Integer(-2147483648.0)},
+        // 65537 * 65536 is 2^32 + 65536.
+        {"an INTEGER product wraps", [] { return Op(eoMultiply, Int(65537), Int(65536)); },
+         Integer(65536)},
         {"integer division", [] { return Op(eoDivide, Int(7), Int(2)); }, Integer(3)},
         {"a NULL operand makes the sum NULL",
          [] { return Op(eoSum, Int(1), Null()); },
@@ -147,7 +190,7 @@
 // INTEGER, -2147483648. 2147483647.5 is a tie that goes to the even 2147483648, one past the
 // greatest. NaN fits no INTEGER and gets the same code. COS refuses NULL with an error, unlike ABS
 // and SQR, which pass it on as NULL.
-TEST(ExprNodeArithmeticTest, RefusalsGiveTheirCodes) {
+TEST_P(ExprNodeArithmeticStepsTest, RefusalsGiveTheirCodes) {
     const struct {
         const char* shows;
         std::function<Tree()> tree;
@@ -163,6 +206,11 @@
         {"CEIL of a value that is no number", [] { return Op(eoCeil, Float(std::nan(""))); },
          30051},
         {"division by zero", [] { return Op(eoDivide, Int(1), Int(0)); }, 30128},
+        // The error of an operand comes through the sum or product above it with its own code.
+        {"a FLOAT sum over a division by zero",
+         [] { return Op(eoSum, Float(1.5), Op(eoDivide, Float(1), Float(0))); }, 30128},
+        {"a FLOAT product over a function reading NULL",
+         [] { return Op(eoMultiply, Float(1.5), Op(eoCos, Null())); }, 30016},
         {"ROUND with a word that is no rounding mode",
          [] { return Op(eoRound, Float(1), Int(0), Mode("SELECT")); }, 30121},
         {"an operator the node does not evaluate", [] { return Op(eoUpper, Int(1)); }, 30121},
@@ -173,6 +221,44 @@
         // error has to come from GetValue.
         Tree tree = c.tree();
         EXPECT_EQ(orlo::test::RaisedEngineError([&] { tree->GetValue(); }).NativeError(), c.code);
+    }
+}
+
+// A node is evaluated once per record, so nothing of one row may reach the next: neither a NULL
+// nor a result written into an operand. The trees are 1.5 + x + 2 and 1.5 * x * 2, and x changes
+// from row to row.
+TEST_P(ExprNodeArithmeticStepsTest, SumsAndProductsFollowAChangingOperand) {
+    const struct {
+        const char* shows;
+        bool isNull;  // of x; the three numbers are then ignored
+        double x;
+        double sum;
+        double product;
+    } rows[] = {
+        {"a first number", false, 2.5, 6, 7.5},
+        {"a NULL after a number", true, 0, 0, 0},
+        {"a number after a NULL", false, -4, -0.5, -12},
+        {"zero, which is not NULL", false, 0, 3.5, 0},
+    };
+    const Tree sum = Op(eoSum, Float(1.5), Float(0), Float(2));
+    const Tree product = Op(eoMultiply, Float(1.5), Float(0), Float(2));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        for (TZEMExprNode* node : {sum.get(), product.get()}) {
+            SCOPED_TRACE(node == sum.get() ? "sum" : "product");
+            TZEMVariant& x = node->Child(1)->Value;
+            x.Clear(dtFloat);
+            if (!row.isNull) x.SetAsFloat(row.x);
+            const TZEMVariant* value = node->GetValue();
+            EXPECT_EQ(value->DataType(), dtFloat);
+            ASSERT_EQ(value->IsNull(), row.isNull);
+            if (!row.isNull) {
+                EXPECT_DOUBLE_EQ(value->GetAsFloat(), node == sum.get() ? row.sum : row.product);
+            }
+            // The operands beside x still hold what they were built with.
+            EXPECT_DOUBLE_EQ(node->Child(0)->Value.GetAsFloat(), 1.5);
+            EXPECT_DOUBLE_EQ(node->Child(2)->Value.GetAsFloat(), 2);
+        }
     }
 }
 
